A loading bar whose picture is a trimmed atlas frame ignores the transparent margin that the atlas packer cut off. The bar takes the trimmed size as its natural size, stretches the remaining pixels over the whole widget, and counts the percent along them. Such a bar should be sized, placed and filled as the untrimmed picture would be, in both directions, so that packing an image does not change its look. Untrimmed pictures should look as they do today.

`loadTexture` stores `frame->getRect().size` in `m_pictureSize`, and `updateBar` cuts the shown part out of that same rectangle, passes the cut size as the untrimmed size and sets the offset to `Vec2::ZERO`. For a whole texture file this is right. For a trimmed atlas frame, the rectangle holds only the pixels that were kept, while `SpriteFrame` also carries `getOriginalSize` and `getOffset`, which the bar never uses. The margin is therefore lost from the natural size, from the scale and from the meaning of the percent.

Take a picture 100 wide, trimmed to 80 with a zero offset, so 10 transparent units are missing on each side. At 30 percent with direction LEFT, the present lines show 80 * 30 / 100 = 24 units, starting directly at the widget's edge. The untrimmed picture would show 10 empty units and then 20 units of pixels. With the new calculation, `part.width` is 30, `margin` is 10 and `shown` is 20. The sprite is 30 wide, and its offset is 10 + 20 / 2 - 30 / 2 = 5, which puts the pixels from 10 to 30. With RIGHT, the cut becomes 60 instead of 56, and the offset is -5.

Simply passing the frame to `setSpriteFrame` and narrowing the result does not work, because the percent has to be measured along the untrimmed width before the rectangle is cut. I could also keep the sprite at the full untrimmed size and move only the offset, but then the renderer's content size would stop following the percent for ordinary pictures. Measuring from the edge where the bar starts keeps one formula for both directions: only the sign of the frame's x offset differs in the margin, and the resulting sprite offset is mirrored for RIGHT.

The clamp matters at both ends. At 5 percent of the example picture, the part is 5 wide and lies entirely in the margin, so `shown` is 0 rather than -5. At 95 percent, `part.width - margin` is 85, which is limited to the 80 units that exist. The vertical trim offset goes to the sprite unchanged, since the height is never cut. A rotated frame still moves `origin.y` instead of `origin.x`, because the rectangle's size is already the displayed size.

For an untrimmed frame with a zero offset, the margin is 0, `shown` equals the part's width and the offset comes out as zero, so the rectangle and sprite size are what they are now. The visible difference for trimmed frames is intended: a widget that adapts to its content takes the untrimmed size, and one with a fixed size probably gets its scale from that size too. A test should pin down the rectangle, content size and offset of a trimmed frame at 5, 30 and 95 percent in both directions, with a nonzero x offset and a rotated frame among the cases.

@@ -54,7 +54,8 @@
     }
     m_picture = frame;
     // Must be set before the sizing calls below, because onSizeChanged divides by it.
-    m_pictureSize = frame->getRect().size;
+    // The untrimmed size, so that a trimmed atlas frame is laid out like the picture it came from.
+    m_pictureSize = frame->getOriginalSize();
     m_bar->setTexture(frame->getTexture());
     adaptToContentSize();
     updateBar();
@@ -100,12 +101,20 @@
 void LoadingBar::updateBar() {
     if (!m_picture || !m_bar)
         return;
+    bool left = m_direction == Direction::LEFT;
     Rect rect = m_picture->getRect();
+    const Vec2& trim = m_picture->getOffset();
     float full = rect.size.width;
-    float shown = full * m_percent / 100;
-    if (m_direction == Direction::RIGHT) {
-        // With a full width of 100 at 30 percent, the cut is 70 and the last 30 units of the
-        // picture remain.
+    // The percent counts along the untrimmed picture; the sprite is as large as this part of it.
+    Size part = m_pictureSize;
+    part.width = part.width * m_percent / 100;
+    // The transparent width trimmed off at the edge where the bar starts. It uses up the first of
+    // the part: 100 wide trimmed to 80 in the middle shows 20 units of pixels at 30 percent.
+    float margin = (m_pictureSize.width - full) / 2 + (left ? trim.x : -trim.x);
+    float shown = std::clamp(part.width - margin, 0.0f, full);
+    if (!left) {
+        // With an untrimmed width of 100 at 30 percent, the cut is 70 and the last 30 units of
+        // the picture remain.
         float cut = full - shown;
         if (m_picture->isRotated())
             rect.origin.y += cut;
@@ -113,8 +122,10 @@
             rect.origin.x += cut;
     }
     rect.size.width = shown;
-    m_bar->setTextureRect(rect, m_picture->isRotated(), rect.size);
-    m_bar->setOffsetPosition(Vec2::ZERO);
+    m_bar->setTextureRect(rect, m_picture->isRotated(), part);
+    // From the part's centre to the centre of the shown pixels, mirrored for RIGHT.
+    float shift = margin + shown / 2 - part.width / 2;
+    m_bar->setOffsetPosition(Vec2(left ? shift : -shift, trim.y));
 }
 
 } // namespace kite::ui
